The socket benchmark measures only turns in which a request is waiting. A connection whose handset is quiet still gets its turn, and the station pays for that turn too, yet nothing shows what it costs. Please also measure the turn that finds no request, both through the station's own `Connection::service()` and as the bare platform call, and print how the two compare after the table. A run in which such a turn sends something to the peer should count as failed. The existing benchmark names and the existing ratio line should stay as they are.

The opening comment describes one scenario: in both variants the peer sends a request and reads the reply in the same iteration. The two registered benchmarks, `serviceTurn` and `bareCallsTurn`, follow that description, so the single ratio at the end speaks only for a turn that has work to do. `Connection::service()` has another outcome, because its contract says that it answers if a request is waiting. When none is waiting, it should poll and return.

That second outcome matters for the station. It can hold ten handsets at once, and a handset is probably silent for most of the passes in which its connection is served. Whatever the station's own code adds around the poll is then paid on quiet connections again and again, while the benchmark gives no figure for it. A slowdown that affects only the path without a request would be diluted by the receive, the codec and the send in the present figures.

I want the idle turn measured in the same two ways as the request turn. One benchmark calls `service()` on the existing station connection while nothing has been sent. The other makes the one bare call that such a turn needs, which is `poll` with a timeout of zero. I reuse the process-wide socket pair, since a finished request turn leaves nothing behind on it: the station has received the request and the peer has read the reply.

The alternative is to push the idle case through `measureTurns`, but that helper takes a reply buffer and is built around a reply that the peer reads. An idle turn has no reply, so its notion of success is the opposite one. Bending the helper to serve both would need an expected length and a pluggable check, and the request path would become harder to read. A separate `measureIdleTurns` states its own conditions plainly, at the cost of repeating the check for a missing pair and the handler for `LostConnection`.

The idle measurement is only honest if the pair really is idle. Before the loop I therefore ask `waitReadable` with zero milliseconds about both ends, and skip with an error if either has bytes waiting. This covers the case where an earlier request turn broke off halfway and left a request or a reply unread. Without that check, the first supposedly idle turn would receive and answer the leftover request, and the timing would include work that does not belong to it.

After the loop I look at the peer once more. If the station has written anything during the iterations, those bytes are still there, because nobody reads from the peer in this benchmark. One check at the end thus covers all the iterations and adds nothing to the timed part. `SkipWithError` also works after the loop, where it discards the measured result, and `RecordingReporter` records the error, so `runBenchmarks` returns false and the program exits with status 1.

The turn passed to `measureIdleTurns` returns whether it found the station's side idle. The bare variant can really answer that, since `poll` returns 0 when nothing is ready, 1 when the one descriptor is ready and -1 on failure. A baseline whose poll kept failing would otherwise yield a plausible but meaningless time. `service()` returns nothing, so its variant simply reports true and relies on the check of the peer and on the `LostConnection` handler. On a false result I return from the function at once, so that a second error is not set on the same state.

`bareStationTurn` already begins with the exact poll I need: a `pollfd` for `POLLIN`, a count of one and a timeout of zero. I move that call into `barePoll` and use it from both baselines, so the two cannot drift apart. For the request turn the condition remains the same: anything other than 1 gives -1 before the receive. The helper is a tiny function inside the anonymous namespace, so I do not expect it to add a measurable cost to the existing baseline.

The code that prints the ratio reads two fixed names and streams one fixed label, and a second comparison would duplicate it. I turn it into `printRatio`, which takes the label and the two benchmark names. The NaN test keeps its meaning but becomes an early return: a ratio is printed only when both of its benchmarks ran. Each comparison is decided separately, so filtering out one kind of turn does not suppress the line of the other.

As an example with made-up times, take 3000 ns real and 2800 ns CPU for the service turn, and 2000 ns real and 2000 ns CPU for the bare one. The present code prints "service/bare_calls ratio: 1.5 real time, 1.4 CPU time (800 ns CPU added per turn)". With the label "service/bare_calls" passed in, `printRatio` streams the same text from the same values. Any script that reads this line continues to work, and the idle ratio follows on a line of its own that starts with "idle service/bare_poll".

The names need some care, because people select benchmarks with `--benchmark_filter`. With the filter `socketpair_turn`, the two request benchmarks match today, and they remain the only matches because the new pair is called `socketpair_idle/service` and `socketpair_idle/bare_poll`. With the filter `socketpair_idle`, nothing matches at present, whereas afterwards the two idle benchmarks run and only their ratio is printed. A loose filter such as `service` does pick up one more benchmark than before, and an unfiltered run takes longer because it has four instead of two.

I register the idle benchmarks after the request ones, so the table keeps its present order at the top. Nothing depends on that order, since the check before the loop tests the state of the pair directly. The opening comment has to change as well: it speaks of one request turn and of one ratio that includes the codec, and an idle turn never reaches the codec.

The benchmark checks itself, so the things to pin down are its outcomes. A plain run should exit with 0 and print two ratio lines, and a run filtered to one name should print none. If `service()` sent even one byte without a request, the idle benchmark should report an error and the exit status should be 1. I also rely on `service()` polling without waiting, which the existing comment about the turn already says. If it did wait, the idle time would show it immediately.

@@ -1,8 +1,11 @@
-// One request turn over a connected socket pair, two ways: the station's own
-// Connection::service(), and a baseline that makes only the bare platform
-// calls of that turn (poll, receive, send). In both, the peer sends a request
-// and reads the reply in the same iteration. The ratio of the two, printed
-// after the table, is what the codec and the station's own code add to a turn.
+// Two kinds of station turn over a connected socket pair, each two ways: the
+// station's own Connection::service(), and a baseline that makes only the bare
+// platform calls of that turn. In a request turn (poll, receive, send) the
+// peer sends a request and reads the reply in the same iteration. In an idle
+// turn (poll alone) no request is waiting, as when a handset is quiet. The
+// ratio of the two ways, printed after the table for each kind, is what the
+// station's own code adds to the turn; in a request turn that includes the
+// codec.
 //
 // The pair is a UNIX-domain socketpair: the socket layer has no call that
 // makes one, and its delivery is synchronous, so the request is always
@@ -32,6 +35,8 @@
 
 constexpr const char* kServiceName = "socketpair_turn/service";
 constexpr const char* kBareName = "socketpair_turn/bare_calls";
+constexpr const char* kIdleServiceName = "socketpair_idle/service";
+constexpr const char* kIdleBareName = "socketpair_idle/bare_poll";
 
 struct SocketPair {
   SocketHandle station = kInvalidSocket;
@@ -79,6 +84,34 @@
   }
 }
 
+// Runs `turn` (which returns whether it found the station's side idle) for
+// every iteration with nothing sent on the pair, then checks that no turn
+// sent the peer anything.
+template <typename Turn>
+void measureIdleTurns(benchmark::State& state, Turn turn) {
+  const SocketPair& pair = socketPair();
+  if (pair.peer == kInvalidSocket) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  // A request turn that broke off may have left bytes on either side.
+  if (waitReadable(pair.station, 0) != 0 || waitReadable(pair.peer, 0) != 0) {
+    state.SkipWithError("the pair is not idle");
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      if (!turn()) {
+        state.SkipWithError("the turn did not find the pair idle");
+        return;
+      }
+    }
+    if (waitReadable(pair.peer, 0) != 0) state.SkipWithError("an idle turn sent a reply");
+  } catch (const LostConnection&) {
+    state.SkipWithError("connection lost");
+  }
+}
+
 void serviceTurn(benchmark::State& state) {
   const SocketPair& pair = socketPair();
   Connection& connection = stationConnection();
@@ -90,12 +123,26 @@
   });
 }
 
-// The platform calls of a station turn and nothing else: poll without
+void serviceIdleTurn(benchmark::State& state) {
+  Connection& connection = stationConnection();
+  measureIdleTurns(state, [&] {
+    connection.service();
+    return true;
+  });
+}
+
+// The one platform call of an idle turn: poll without waiting. 1 when a
+// request is waiting, 0 when none is, -1 on failure.
+int barePoll(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0);
+}
+
+// The platform calls of a request turn and nothing else: poll without
 // waiting, one receive into a 100-byte buffer, one send of the reply,
 // prepared in advance.
 int bareStationTurn(int fd, char* buffer) {
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, 0) != 1) return -1;
+  if (barePoll(fd) != 1) return -1;
   if (::recv(fd, buffer, kRequestBufferSize, 0) <= 0) return -1;
   return static_cast<int>(::send(fd, kReply, kReplyLength, MSG_NOSIGNAL));
 }
@@ -111,6 +158,25 @@
   });
 }
 
+void bareIdleTurn(benchmark::State& state) {
+  const int fd = static_cast<int>(socketPair().station);
+  measureIdleTurns(state, [&] { return barePoll(fd) == 0; });
+}
+
+// Prints on one line, after `label`, what the station's own code costs against
+// the bare calls of the same kind of turn.
+void printRatio(const RecordingReporter& reporter, const char* label, const char* serviceName,
+                const char* bareName) {
+  const RecordingReporter::Times service = reporter.nanosPerIteration(serviceName);
+  const RecordingReporter::Times bare = reporter.nanosPerIteration(bareName);
+  // Either may be filtered out; the ratio needs both. CPU time is the steadier
+  // of the two when other processes compete for the cores.
+  if (std::isnan(service.real) || std::isnan(bare.real)) return;
+  std::cout << label << " ratio: " << service.real / bare.real << " real time, "
+            << service.cpu / bare.cpu << " CPU time (" << service.cpu - bare.cpu
+            << " ns CPU added per turn)\n";
+}
+
 }  // namespace
 }  // namespace basestation
 
@@ -118,16 +184,11 @@
   using namespace basestation;
   benchmark::RegisterBenchmark(kServiceName, serviceTurn);
   benchmark::RegisterBenchmark(kBareName, bareCallsTurn);
+  benchmark::RegisterBenchmark(kIdleServiceName, serviceIdleTurn);
+  benchmark::RegisterBenchmark(kIdleBareName, bareIdleTurn);
   RecordingReporter reporter;
   if (!runBenchmarks(argc, argv, reporter, "turn")) return 1;
-  const RecordingReporter::Times service = reporter.nanosPerIteration(kServiceName);
-  const RecordingReporter::Times bare = reporter.nanosPerIteration(kBareName);
-  // Either may be filtered out; the ratio needs both. CPU time is the steadier
-  // of the two when other processes compete for the cores.
-  if (!std::isnan(service.real) && !std::isnan(bare.real)) {
-    std::cout << "service/bare_calls ratio: " << service.real / bare.real << " real time, "
-              << service.cpu / bare.cpu << " CPU time (" << service.cpu - bare.cpu
-              << " ns CPU added per turn)\n";
-  }
+  printRatio(reporter, "service/bare_calls", kServiceName, kBareName);
+  printRatio(reporter, "idle service/bare_poll", kIdleServiceName, kIdleBareName);
   return 0;
 }
